The first-error test compares the place `checkWorldScripts` reports with what the code editor colours, but it reads just the first 23 rows and 59 columns of the text. An error further down or further right cannot be checked: the scan finds nothing and the test fails even when the reported place is right. Real startup code easily grows past one view, so please cover errors below it, right of it, and both at once. Also check that correct startup code gives no error and shows no error colour. The existing cases must keep their expectations.

The test has two halves. It first asks `checkWorldScripts` for the errors of a world whose `code` is the case's text, and compares the one it gets with the expected numbers. It then loads the same text into a `CodeEditorScreen` on a `HeadlessScreen`, looks for the first cell whose attribute is `errorColour`, and expects that cell to be at the same line and column. The second half is the valuable one, because it ties the numbers to what a user sees.

The weakness is in how a cell becomes a place. The loops run `row` from 1 to 23 and `col` from 1 to 59, and the row and column of the matching cell are taken directly as line and column. That holds only while the editor shows the text from its very start. `CodeEditor` keeps its own scroll origin and draws only the rows and columns in view, so an error elsewhere in the text is in no cell that the loops can read.

Take a text of 39 newlines, then `#GO`, then 20 more newlines. The error belongs at line 40, column 4, one past the end of `#GO`. With the present loops no cell matches, `line` stays 0, and `EXPECT_EQ(line, c.line)` compares 0 with 40. The case would fail although nothing is wrong with the reported place, so the table cannot hold such a case today. The cases beside the end of the table have lines 1 and 2 and columns up to 9, which fits that limit.

The simplest remedy might seem to be to keep only the numeric comparison for distant errors and skip the screen. I don't want that, since it gives up the very agreement this test exists for, and exactly where a slip in counting is least likely to be noticed by eye. A larger editor is no better: `attachCodeView` fixes the view at 59 x 23, and the point is to test the arrangement that the program uses.

So the test should scroll. `CodeEditor` already offers `scrollContentTo`, plus `scrollRow` and `scrollColumn` to read the origin back. I ask for an origin 12 lines above and 30 columns left of the expected place, never below 0, which puts the place about the middle of the view when the text is large enough. A matching cell then stands for line `scrollRow() + row` and column `scrollColumn() + col`. For the existing cases both requested values are 0, so the origin does not move and the sums equal the plain cell numbers.

In the example above, the requested origin row is 40 - 12 = 28. The text has 60 lines, so the furthest origin row is 60 - 23 = 37 and 28 is accepted. The error should appear in cell row 12, and 28 + 12 gives 40. The column origin is 0, so the column comes out as 4. I keep the 20 trailing newlines so that the error sits well inside the view rather than on its bottom row.

For the sideways case I need a long line whose error place follows from behaviour the table already fixes. The case `too_many_tabs` has two marks on line 2 and expects column 3, the first character after them. With 70 marks the same rule gives column 71. The line is 75 characters long, and the editor's extent is the longest line plus one column, so the furthest column origin is 76 - 59 = 17. The requested 41 is therefore clamped to 17, the error should begin in cell column 54, and 17 + 54 gives 71. This is why I read the origin back from the editor instead of assuming it is the one I asked for.

Scrolling by the expected place raises a fair question: could it hide a wrong answer? I don't think so. The expected place only decides which part of the text is looked at, and the result is still computed from the cell that carries the colour. If the colour began elsewhere in view, the sums would differ from the expected numbers. If it began outside the view to the left and ran on into it, the scan would hit the view's left edge and give a smaller column than expected. If it were not in view at all, the line would be 0.

The other gap is correct code. This parametrised test demands exactly one error, so it cannot say that sound code gives none, nor that the editor leaves it uncoloured. A separate test can say both, for an empty text, a lone `#END`, two `#END` lines with an empty line between them, and an `#IF` with an indented `#END`. I build these from pieces that the table already treats as sound: `#END` on a line before the error, and one mark after `#IF x`. They are all short, so the first view holds them completely.

Both tests need the same setup and scan, so I move these into a function, `shownErrorPlace`, which takes the world and the place to bring into view. It loads `world.code`, which is the text the checker has just read, so the two sides cannot drift apart. It returns a small struct whose line is 0 when no cell in view has the colour. The early return replaces the loop conditions on `line`, and the order of the scan, row by row from the left, stays the same. The world is still created by the test before the screen and outlives it.

One thing probably holds but still has to be checked by running the tests: that the editor keeps a scrolled origin over the following frames while its cursor stays at the start of the text. The wheel moves the same origin without moving the cursor, so I expect it to. If it were not so, the new far cases would fail with line 0 rather than pass by accident.

The tests should pin down three far places, namely line 40 with column 4, line 2 with column 71, and line 40 with column 71, each both as reported and as shown. The last one catches a mix-up of the two scroll offsets, which a case scrolled along one axis might describe less clearly. The only new include is `<algorithm>`, for `std::max`, and the comments that speak of the screen need to mention scrolling.

@@ -1,13 +1,15 @@
 /*
  * Checks where script errors are reported. Each sample text becomes a world's startup code, and
  * the place `checkWorldScripts` gives is compared with the expected numbers and then with the
- * first cell the code editor draws in its error colour on a headless screen. A separate test
- * covers `placeOfOffset`, which turns a text offset into a line and column.
+ * first cell the code editor draws in its error colour on a headless screen, scrolled to the
+ * place if need be. Separate tests cover correct code, which has no such place, and
+ * `placeOfOffset`, which turns a text offset into a line and column.
  */
 #include "app/world_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,35 @@
 
 namespace glimmor {
 namespace {
+
+// A line and column of the text, counted from 1; line 0 when there is none.
+struct ShownPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// Where the error colour begins when the code editor shows the world's startup code, scrolled
+// so that the given line and column are in view.
+ShownPlace shownErrorPlace(World& world, int nearLine, int nearColumn) {
+    HeadlessScreen display;
+    std::string clipboard;
+    // The display's root takes ownership of the screen, and the returned pointer is used only to
+    // reach the editor.
+    auto* screen = display.root().attach(std::make_unique<CodeEditorScreen>(display, world, clipboard));
+    screen->editor->loadText(world.code);
+    display.runFrames(2);
+    // About the middle of the view; the editor keeps the origin inside the text's extent.
+    screen->editor->scrollContentTo(std::max(0, nearColumn - 30), std::max(0, nearLine - 12));
+    display.runFrames(2);
+    const std::uint8_t errorColour = colourScheme.wordClassColours[static_cast<std::size_t>(NodeKind::Error)];
+    // The view starts at cell (1, 1), so its origin plus a cell counts lines and columns from 1.
+    // Scans row by row from the left and stops at the first match.
+    for (int row = 1; row <= 23; ++row)
+        for (int col = 1; col <= 59; ++col)
+            if (display.cellAt(col, row).attribute == errorColour)
+                return {screen->editor->scrollRow() + row, screen->editor->scrollColumn() + col};
+    return {};
+}
 
 struct PlaceCase {
     const char* name;
@@ -37,7 +68,7 @@
 class FirstErrorPlace : public ::testing::TestWithParam<PlaceCase> {};
 
 // The line and column given are where the code editor shows the error colour begin,
-// for the same text in the same world.
+// for the same text in the same world, also where the editor must scroll to show it.
 TEST_P(FirstErrorPlace, IsWhereTheCodeEditorShowsIt) {
     const PlaceCase& c = GetParam();
     World world;
@@ -51,31 +82,16 @@
     EXPECT_EQ(errors[0].column, c.column);
     EXPECT_EQ(errors[0].message, c.message);
 
-    HeadlessScreen display;
-    std::string clipboard;
-    // The display's root takes ownership of the screen, and the returned pointer is used only to
-    // load the text.
-    auto* screen = display.root().attach(std::make_unique<CodeEditorScreen>(display, world, clipboard));
-    screen->editor->loadText(c.text);
-    display.runFrames(2);
-    // The text starts at cell (1, 1), so screen cells count lines and columns from 1.
-    const std::uint8_t errorColour = colourScheme.wordClassColours[static_cast<std::size_t>(NodeKind::Error)];
-    int line = 0;
-    int column = 0;
-    // Scans row by row from the left and stops both loops at the first match. If nothing has the
-    // error colour, `line` stays 0 and the check below fails, since expected lines start at 1.
-    for (int row = 1; row <= 23 && line == 0; ++row)
-        for (int col = 1; col <= 59 && line == 0; ++col)
-            if (display.cellAt(col, row).attribute == errorColour) {
-                line = row;
-                column = col;
-            }
-    EXPECT_EQ(line, c.line);
-    EXPECT_EQ(column, c.column);
+    // If nothing in view has the error colour, the line is 0 and the check below fails, since
+    // expected lines start at 1.
+    const ShownPlace shown = shownErrorPlace(world, c.line, c.column);
+    EXPECT_EQ(shown.line, c.line);
+    EXPECT_EQ(shown.column, c.column);
 }
 
 // Columns count every byte, including the \xFA marks: in `\xFA#GO q` the `q` is the sixth. An
-// error at the end of a line lies one past its last character, so `#GO` gives column 4.
+// error at the end of a line lies one past its last character, so `#GO` gives column 4. The last
+// three places lie outside the 59 x 23 cells of text that the editor shows at first.
 INSTANTIATE_TEST_SUITE_P(
     WorldCheck, FirstErrorPlace,
     ::testing::Values(
@@ -85,8 +101,28 @@
         PlaceCase{"first_of_two_in_one_statement", "#CHANGE XYZ RED", 1, 9, std::string(kInvalidKindMessage)},
         PlaceCase{"after_indentation_marks", "#IF x\n\xFA#GO q", 2, 6, expectedTokenMessage("direction")},
         PlaceCase{"too_many_tabs", "#END\n\xFA\xFA#GO n", 2, 3, std::string(kTooManyTabsMessage)},
-        PlaceCase{"tab_on_the_first_line", "\xFA#GO n", 1, 2, std::string(kFirstLineTabsMessage)}),
+        PlaceCase{"tab_on_the_first_line", "\xFA#GO n", 1, 2, std::string(kFirstLineTabsMessage)},
+        PlaceCase{"below_the_first_view", std::string(39, '\n') + "#GO" + std::string(20, '\n'), 40, 4,
+                  std::string(kUnexpectedEndOfLineMessage)},
+        PlaceCase{"right_of_the_first_view", "#END\n" + std::string(70, '\xFA') + "#GO n", 2, 71,
+                  std::string(kTooManyTabsMessage)},
+        PlaceCase{"below_and_right_of_the_first_view",
+                  std::string(39, '\n') + std::string(70, '\xFA') + "#GO n" + std::string(20, '\n'), 40, 71,
+                  std::string(kTooManyTabsMessage)}),
     testing_support::CaseName());
+
+// Correct code gives no error, and the code editor shows no error colour for it. The texts are
+// short enough to be in view as a whole.
+TEST(WorldCheck, CorrectCodeHasNoErrorPlace) {
+    for (const char* text : {"", "#END", "#END\n\n#END\n", "#IF x\n\xFA#END"}) {
+        SCOPED_TRACE(text);
+        World world;
+        buildDefaultWorld(world);
+        world.code = text;
+        EXPECT_TRUE(checkWorldScripts(world).empty());
+        EXPECT_EQ(shownErrorPlace(world, 1, 1).line, 0);
+    }
+}
 
 TEST(WorldCheck, OffsetsBecomeLinesAndColumnsFromOne) {
     struct Case {
